The voice collection tests say little about what a collection holds. The test that promises to enumerate only ever walks an empty collection, `Item` by name is called only with arguments that must fail, and most other checks read just `Count`. An enumerator that always yields nothing would pass. Please make these tests pin down which children a collection holds and in what order, by position and in a for-each loop. This should also cover removal from the middle and the end, a loop whose collection changes after it started, and a replaced `Voices` collection.

`AddRemoveItemAndEnumerate` names four operations, but it exercises the last one in only one situation. `NewEnum` is read once, on a collection that has just been created, and the check is that the result is empty. After the two `Add` calls and the `Remove` call, the test reads `Count` and asks the default member for position 1, and it does not go back to the enumerator. An enumerator that never yields a child therefore satisfies the test.

`Item` has a similar gap. `BadPositionsAndKeysRaiseTheCollectionError` calls it by name with 0, with 2 and with "x", and all three calls must raise an error. A valid position goes only through `com::kDispidValue` in the first test. The default member and `Item` are probably the same member, but nothing here checks that a script writing `Item` gets the right child back.

The remaining checks mostly read `Count`, which says how many children there are and not which ones. After the failed calls, the comment claims that the collection is unchanged, yet a `Count` of 1 would also hold if the child had been swapped for another. The placeholder calls at the end of the first test have the same weakness, because they are followed only by a `Count` of 1.

What I want is one statement that says "this collection holds exactly these children, in this order" and checks it by every route a host has. I put that into a helper, `expectChildren`, which takes the collection, the expected references and a short text for the moment in the test. It compares `Count`, then `Item` and the default member at every position from 1 upwards, and finally the sequence that a for-each loop yields. A small function, `walk`, turns the enumerator's variants into object references, so that whole sequences can be compared in one check.

I could instead add a few enumerator checks beside the existing ones. That would repeat the same four reads after each step, and the next test would probably leave one of them out again. With the helper, a step in a test is one call followed by one expectation, and the routes cannot drift apart. The cost is that a failure is reported at a line inside the helper. That is why the helper opens with `SCOPED_TRACE`, and the position checks also print the position.

`Count` has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If a collection holds fewer children than expected, asking for the missing positions raises an error, and that exception would end the whole calling test. The assertion leaves only the helper, so the calling test continues with its next step. An empty expectation needs no special case: the position loop does not run, and the walk must return an empty vector, which keeps the two checks made today on a new collection.

Take the first test with its two children, `first` and `second`. Today, after `Remove` with 1, the test sees a `Count` of 1 and `second` at position 1, and it says nothing about a loop. With the helper, the state after the two `Add` calls must be `first`, `second` by position and by loop, and after the removal it must be `second` alone by every route. I also check that the two references differ, because a comparison against `first`, `second` would mean little if `Add` returned the same object twice. The type name is checked on both children for the same reason.

Removing position 1 of two children is also the easiest removal to get right. I add a case with four children. After `Remove` with 2, the collection must hold `children[0]`, `children[2]` and `children[3]`, so the children behind the gap move up by one position. `Remove` with 3 then has to drop `children[3]`, which is now the last child. One more `Add` must place its child behind the two that stayed. A collection that filled the freed place would pass the present tests and fail here.

The enumerator is documented to walk a snapshot of the items taken when it was made, so that a loop which changes its collection does not disturb itself. The voice tests do not check this at present. In the new case I read `NewEnum` while the collection holds `first` and `second`, then remove position 1 and add `third`. Walking that enumerator must still give `first`, `second`, while the collection itself now holds `second`, `third`. A live view would give `second`, `third` for both, so the two expectations tell the designs apart.

`ChildCollectionsAreMadeOnceOnFirstRead` compares object identity well but never puts a voice into a `Voices` collection. I keep its identity checks and add contents. A set added to `sets` must show up when `VoiceSets` is read from the user again. For the replacement, I give the old `Voices` collection one voice and the new one another. After the assignment, the set must show only the new collection's voice, and the old collection, which the test still holds, must keep its own. That separates replacing the reference from copying children across.

I considered two further checks and leave them out. One is calling the enumerator by its fixed identifier, `com::kDispidNewEnum`, and the other is `Remove` with an unknown text key. Both are reasonable questions, but the error number for the second would be a guess, and the first would still have to be confirmed against the classes' type information. Every expectation I write should follow from behaviour that is already documented or already tested.

The first two tests are parameterised and run in the same suite, so the two new `TEST_P` cases apply to `VoiceUsers`, `VoiceSets` and `Voices` without further names in the parameter list. The file now spells out `std::vector` itself, so it includes `<vector>` directly and does not rely on the frame headers for it. No existing check is lost: the `Count` reads and the default member read that disappear from the test bodies are made inside the helper, with the same expected values.

@@ -2,6 +2,8 @@
 // the dispatch entry.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/errors.hpp"
 
@@ -23,6 +25,31 @@
 
 using zorbel::testing::errorOf;
 
+// The children an enumerator hands out, in the order a for-each loop gets them.
+std::vector<ObjectRef> walk(const Variant& enumerator) {
+    std::vector<ObjectRef> children;
+    for (const Variant& item : enumerate(enumerator)) children.push_back(item.toObject());
+    return children;
+}
+
+// Checks that a collection holds exactly these children in this order, by every route a host has:
+// Count, Item and the default member with each position, and a for-each loop. when names the
+// moment in the test for the failure message.
+void expectChildren(com::IDispatch* collection, const std::vector<ObjectRef>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // A wrong count ends the check here: reading a missing position would raise an error.
+    ASSERT_EQ(call(collection, "Count", com::kGet), Variant::longValue(static_cast<int32_t>(expected.size())));
+    int position = 0;
+    for (const ObjectRef& child : expected) {
+        ++position;
+        EXPECT_EQ(call(collection, "Item", com::kGet, {Variant(position)}).toObject(), child) << position;
+        // The default member, called with a position, returns the child at that position.
+        Args byDefault = {Variant(position)};
+        EXPECT_EQ(invokeDispatch(collection, com::kDispidValue, com::kGet, byDefault).toObject(), child) << position;
+    }
+    EXPECT_EQ(walk(call(collection, "NewEnum", com::kGet)), expected);
+}
+
 // One collection under test: its program identifier, its two placeholder methods, and the type
 // name of the children its Add makes.
 struct Names {
@@ -36,28 +63,27 @@
 
 TEST_P(VoiceCollections, AddRemoveItemAndEnumerate) {
     Ref<Object> c = create(GetParam().collection);
-    EXPECT_EQ(call(c.get(), "Count", com::kGet), Variant::longValue(0));
-    EXPECT_TRUE(enumerate(call(c.get(), "NewEnum", com::kGet)).empty());
+    expectChildren(c.get(), {}, "new collection");
     // Add takes no arguments and returns the new child.
     ObjectRef first = call(c.get(), "Add", com::kMethod).toObject();
     ObjectRef second = call(c.get(), "Add", com::kMethod).toObject();
+    EXPECT_NE(first, second);
     EXPECT_EQ(first->GetTypeInfo()->name, GetParam().child);
+    EXPECT_EQ(second->GetTypeInfo()->name, GetParam().child);
+    expectChildren(c.get(), {first, second}, "after two Adds");
     // Positions start at 1: removing 1 drops the first child, and the second then sits at position
     // 1.
     call(c.get(), "Remove", com::kMethod, {Variant(1)});
-    EXPECT_EQ(call(c.get(), "Count", com::kGet), Variant::longValue(1));
-    Args byDefault = {Variant(1)};
-    // The default member, called with a position, returns the child at that position.
-    EXPECT_EQ(invokeDispatch(c.get(), com::kDispidValue, com::kGet, byDefault).toObject(), second);
+    expectChildren(c.get(), {second}, "after Remove 1");
     // The placeholders perform nothing.
     call(c.get(), GetParam().kill, com::kMethod);
     call(c.get(), GetParam().create, com::kMethod);
-    EXPECT_EQ(call(c.get(), "Count", com::kGet), Variant::longValue(1));
+    expectChildren(c.get(), {second}, "after the placeholders");
 }
 
 TEST_P(VoiceCollections, BadPositionsAndKeysRaiseTheCollectionError) {
     Ref<Object> c = create(GetParam().collection);
-    call(c.get(), "Add", com::kMethod);
+    ObjectRef child = call(c.get(), "Add", com::kMethod).toObject();
     // With one child the valid positions are 1 to Count, so 0 and 2 fail.
     EXPECT_EQ(errorOf([&] { call(c.get(), "Item", com::kGet, {Variant(0)}); }), err::kSubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { call(c.get(), "Item", com::kGet, {Variant(2)}); }), err::kSubscriptOutOfRange);
@@ -65,7 +91,36 @@
     // Add gives no keys, so a text key finds nothing.
     EXPECT_EQ(errorOf([&] { call(c.get(), "Item", com::kGet, {Variant("x")}); }), err::kInvalidCall);
     // The failed calls leave the collection unchanged.
-    EXPECT_EQ(call(c.get(), "Count", com::kGet), Variant::longValue(1));
+    expectChildren(c.get(), {child}, "after the failed calls");
+}
+
+TEST_P(VoiceCollections, RemoveKeepsTheOrderOfTheRest) {
+    Ref<Object> c = create(GetParam().collection);
+    std::vector<ObjectRef> children;
+    for (int i = 0; i < 4; ++i) children.push_back(call(c.get(), "Add", com::kMethod).toObject());
+    expectChildren(c.get(), children, "after four Adds");
+    // From the middle: the children behind the removed one move up by one position.
+    call(c.get(), "Remove", com::kMethod, {Variant(2)});
+    expectChildren(c.get(), {children[0], children[2], children[3]}, "after Remove 2");
+    // From the end: position 3 is now the last one.
+    call(c.get(), "Remove", com::kMethod, {Variant(3)});
+    expectChildren(c.get(), {children[0], children[2]}, "after Remove 3");
+    // A later child goes behind those that stayed, not into a freed place.
+    ObjectRef late = call(c.get(), "Add", com::kMethod).toObject();
+    expectChildren(c.get(), {children[0], children[2], late}, "after a later Add");
+}
+
+TEST_P(VoiceCollections, ALoopWalksTheChildrenPresentAtItsStart) {
+    Ref<Object> c = create(GetParam().collection);
+    ObjectRef first = call(c.get(), "Add", com::kMethod).toObject();
+    ObjectRef second = call(c.get(), "Add", com::kMethod).toObject();
+    const std::vector<ObjectRef> atStart = {first, second};
+    Variant loop = call(c.get(), "NewEnum", com::kGet);
+    call(c.get(), "Remove", com::kMethod, {Variant(1)});
+    ObjectRef third = call(c.get(), "Add", com::kMethod).toObject();
+    // The enumerator keeps its snapshot, while the collection shows both changes.
+    EXPECT_EQ(walk(loop), atStart);
+    expectChildren(c.get(), {second, third}, "after the changes");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, VoiceCollections,
@@ -88,15 +143,22 @@
     // reads.
     ObjectRef sets = call(user.get(), "VoiceSets", com::kGet).toObject();
     EXPECT_EQ(call(user.get(), "VoiceSets", com::kGet).toObject(), sets);
-    EXPECT_EQ(call(sets.get(), "Count", com::kGet), Variant::longValue(0));
+    expectChildren(sets.get(), {}, "new VoiceSets");
 
     ObjectRef set = call(sets.get(), "Add", com::kMethod).toObject();
+    // The new set is also there when the user's collection is read again.
+    expectChildren(call(user.get(), "VoiceSets", com::kGet).toObject().get(), {set}, "VoiceSets after Add");
     ObjectRef voices = call(set.get(), "Voices", com::kGet).toObject();
     EXPECT_EQ(call(set.get(), "Voices", com::kGet).toObject(), voices);
+    ObjectRef oldVoice = call(voices.get(), "Add", com::kMethod).toObject();
     Ref<Object> replacement = create("ZorbelKit.Voices");
+    ObjectRef newVoice = call(replacement.get(), "Add", com::kMethod).toObject();
     // A set by reference replaces the cached collection with another object.
     call(set.get(), "Voices", com::kSet, {toVariant(replacement)});
     EXPECT_EQ(call(set.get(), "Voices", com::kGet).toObject().get(), replacement->asDispatch());
+    // No child moves between the two collections.
+    expectChildren(call(set.get(), "Voices", com::kGet).toObject().get(), {newVoice}, "replacing Voices");
+    expectChildren(voices.get(), {oldVoice}, "replaced Voices");
 }
 
 TEST(VoiceTree, TextsStoreUnchanged) {
